The signal tests describe subscribing, unsubscribing and emitting, but they do not say what happens when the whole handler list is cleared or when a handler throws. A regression in either path would go unnoticed. Please cover clearing an idle signal, including an old id used afterwards, and clearing from inside a running handler that then subscribes a replacement. Also cover a handler that throws after unsubscribing another, and the emit that follows. The subscriber count should be checked while a handler is still removing others. The signal's behaviour must not change.

The header comment of these tests promises three things: handlers run in subscription order, removal takes effect at once for handlers not yet reached, and additions wait for the next emit. Signal has two more behaviours that callers can depend on. Clear has one branch for an idle signal and another for a signal that is emitting, and Emit uses a guard object so that its bookkeeping also runs when a handler throws. The comment mentions neither of them, so I want to extend it together with the cases.

The emitting branch of Clear is the riskier one. It resets the handler in each slot but keeps the slots, because Emit is still indexing into the vector up to a count it took at the start. If somebody simplified Clear to always empty the vector, Emit would read past the end on its next step. That simplification looks harmless, and a test should make it fail, at the latest under a sanitizer.

For that case I use a handler that records 'c', calls Clear, checks that the count is 0, and then subscribes a newcomer that records 'n'. A second handler, subscribed from the start, would record 'l'. The first emit must give only 'c': the second handler's slot is empty when its turn comes, and the newcomer sits beyond the count taken at the start. After that emit the count must be 1, and a second emit must bring the sequence to 'c', 'n'. Today a broken result such as 'c', 'l' would pass unnoticed, whereas the new comparison rejects it.

Subscribing after Clear inside the same handler is deliberate. It is the natural way to replace all handlers from within a callback, and it checks that the cleanup at the end of the emit takes the emptied slots and not the new one. It also makes the clearing handler use its captures after its own slot has been reset, so the function object has to outlive the call. That is the same property the self-unsubscribing handler already relies on.

The idle case is simpler, but it has one subtle point, which is ids. Subscribe hands out increasing ids, and Clear does not restart the counter. If it did, an object that still held an id from before Clear could unsubscribe a stranger. So the case keeps the id of the first handler, clears, and checks that the count is 0 and that Emit(1) records nothing. It then subscribes a fresh handler, checks that the two ids differ, and unsubscribes the old id. Emit(2) must still record 22 from the fresh handler, which adds 20 to its argument. With a restarted counter the ids would be equal, and the recorded sequence would be empty.

For exceptions, the handler records its argument, unsubscribes the second handler, and throws std::runtime_error when the argument is 1. Emit(1) must let the exception through, so the sequence is just 1, and the third handler is not reached. The count must then be 2, because the removal made before the throw stands. Emit(2) does not throw, so it records 2 and then 22 from the third handler. The whole sequence is 1, 2, 22, and a 12 would mean that the removed handler had come back. On that second emit the first handler unsubscribes the same id again, which is ignored because the id is no longer known.

That case has a limit which I accept. The guard also erases the emptied slots after a throw, but SubscriberCount counts only slots that still hold a handler, so the public interface cannot tell an erased slot from an emptied one. I could expose the number of slots for the test, but that would widen the class for the sake of one assertion. I prefer to pin what a caller can notice: the exception arrives, the removal holds, and the next emit works.

The same distinction between emptied and erased slots calls for a check in the case where a handler unsubscribes itself and a later one. Right after the two Unsubscribe calls, the handler expects a count of 1, since only the handler that records 'k' is left. If SubscriberCount returned the raw size of the vector, it would give 3 at that moment, and yet a check made after the emit would still see 1. The check is safe inside the handler because that handler runs only in the first emit.

I considered folding clearing into the existing unsubscribe cases to save some setup. I decided against it, because each case reads as one short story with one recorded sequence, and mixing Clear in would make a failure harder to interpret. Separate cases with descriptive names also fit the way the tests are written. They use the same Signal instantiations, capture by reference, and compare a vector of calls.

The only supporting change is the <stdexcept> include for std::runtime_error. Nothing in Signal itself has to move, since each expected value follows from what Subscribe, Unsubscribe, Clear and Emit do now. EXPECT_THROW and EXPECT_NE come from the gtest header that is already included, and the assertions inside handlers are fine because those lambdas return void.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a signal treats its handlers: they run in subscription order, and the list may
  * change while an emit is running. Removal takes effect at once for handlers not yet reached,
- * whereas additions wait for the next emit. The tests record calls in a vector and compare the
- * whole sequence.
+ * whereas additions wait for the next emit. Clearing removes every handler under the same rules,
+ * and an exception from a handler leaves the signal usable. The tests record calls in a vector and
+ * compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
+TEST(Signal, ClearWhileIdleDropsEveryHandlerAndRetiresTheirIds) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    const int old = signal.Subscribe([&](int n) { calls.push_back(n); });
+    signal.Subscribe([&](int n) { calls.push_back(10 + n); });
+    signal.Clear();
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+    signal.Emit(1);
+    EXPECT_TRUE(calls.empty());
+    // Someone may still hold an id from before the Clear; it must not hit a newcomer.
+    const int fresh = signal.Subscribe([&](int n) { calls.push_back(20 + n); });
+    EXPECT_NE(fresh, old);
+    signal.Unsubscribe(old);
+    signal.Emit(2);
+    EXPECT_EQ(calls, std::vector<int>{22});
+}
+
 TEST(Signal, HandlersMayUnsubscribeThemselvesOrOthersWhileItEmits) {
     Signal<> signal;
     std::vector<char> calls;
@@ -40,6 +59,8 @@
         // must outlive the call.
         signal.Unsubscribe(self);
         signal.Unsubscribe(later);
+        // The count drops at once, although both slots stay in place until the emit is done.
+        EXPECT_EQ(signal.SubscriberCount(), 1u);
     });
     signal.Subscribe([&] { calls.push_back('k'); });
     later = signal.Subscribe([&] { calls.push_back('l'); });
@@ -48,6 +69,24 @@
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<char>{'s', 'k', 'k'}));
     EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
+TEST(Signal, ClearDuringEmitSilencesTheRestButKeepsLaterSubscribers) {
+    Signal<> signal;
+    std::vector<char> calls;
+    signal.Subscribe([&] {
+        calls.push_back('c');
+        signal.Clear();
+        EXPECT_EQ(signal.SubscriberCount(), 0u);
+        // The replacement must survive the cleanup at the end of this emit.
+        signal.Subscribe([&] { calls.push_back('n'); });
+    });
+    signal.Subscribe([&] { calls.push_back('l'); });
+    signal.Emit();
+    EXPECT_EQ(calls, std::vector<char>{'c'});
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'n'}));
 }
 
 TEST(Signal, AHandlerSubscribedDuringEmitFirstRunsOnTheNextEmit) {
@@ -69,6 +108,25 @@
     // them 102.
     EXPECT_EQ(calls.size(), 65u);
     EXPECT_EQ(calls.back(), 102);
+}
+
+TEST(Signal, AThrowingHandlerEndsTheEmitButLeavesTheSignalUsable) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    int removed = 0;
+    signal.Subscribe([&](int n) {
+        calls.push_back(n);
+        signal.Unsubscribe(removed);
+        if (n == 1) throw std::runtime_error("handler failed");
+    });
+    removed = signal.Subscribe([&](int n) { calls.push_back(10 + n); });
+    signal.Subscribe([&](int n) { calls.push_back(20 + n); });
+    EXPECT_THROW(signal.Emit(1), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    // The removal made before the throw stands, and the third handler is still subscribed.
+    EXPECT_EQ(signal.SubscriberCount(), 2u);
+    signal.Emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 22}));
 }
 
 TEST(Signal, ANestedEmitReachesEveryoneAndRemovalsWaitForTheOuterEmit) {
